The sign-in brand panel shows its intro phrase at one fixed text size, whatever room the panel has. In a narrow panel a long word can be wider than the text column, and in a low panel the wrapped phrase can need more height than is left between the brand row and the version. A larger user text scale makes both more likely. The phrase should take a smaller size when it does not fit, down to a readable minimum, and be fitted whenever the panel is shown or resized. Where it fits today, its size must stay as it is.

Each phrase line is built as a `Label` with a size of 44 and a weight of 800, and that size is never revisited. The only thing `resizeEvent` does is give the symbol layer the panel's rectangle, and `showEvent` only deals with colours. So the phrase has the same nominal size in a roomy panel and in a cramped one, and word wrap is its only means of adapting.

Wrapping helps only up to a point. It cannot help with a single word that is wider than the column, and every extra row it creates costs height. The column is the panel width minus two margins of 48, so a panel 300 pixels wide leaves 204 for the text. The phrase follows the interface language, so word lengths vary. Text sizes also follow the user's text scale, which goes up to 1.4, and at that scale a nominal 44 becomes about 62 pixels.

I want the largest size that fits, starting from the present 44 and going down in steps of 2 to a floor of 24. Starting from 44 on every pass matters for two reasons. A panel that has enough room keeps exactly the size it has today, and a panel that grows again gets its large text back. The result then depends on the panel's size, the text and the text scale, and not on the size chosen by the previous pass.

A simpler way would be to scale 44 in proportion to the panel width. I reject it because it ignores the text: a short phrase would shrink for no reason, while one long word could still overflow. Another way would be `setMaxLines` on the labels, but that cuts the phrase with an ellipsis, and a brand phrase should be read whole. Measuring the actual text avoids both problems.

For measuring I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, on a font from `st::font` with the same weight and letter spacing as the labels. An overlong word shows up as a box wider than the column, and the box height covers all wrapped rows. I prefer this to splitting the text at spaces, because the interface also has fonts for Thai, which does not put spaces between words. `st::font` and `Label` probably apply the text scale in the same way, since the scale is documented as applying to text sizes in general.

I could also try each size on the labels themselves and ask `heightForWidth`. That would call `setFontPx` on every label for every candidate size, and each call probably requests a new layout. Measuring separately means that each label gets one `setFontPx` call per pass. At most ten sizes are measured, 44 down to 26, because 24 is accepted without a check, and a phrase is only a few lines long.

The available height is the panel height minus both vertical margins, the brand row and the version label. The brand row is as tall as the larger of the icon, 52 pixels, and the brand word's size hint. Reading the hints from the labels keeps the calculation right when the text scale makes them taller. A blank line in the phrase needs care: its measured box may have no height, yet it has a label of its own, so I count at least one row of line spacing for it. Each height is multiplied by the line height factor of 1.15 that the labels use.

Take a panel 300 pixels wide, a text scale of 1 and a word of ten letters, and assume an average letter width of 0.6 of the text size. At 44 the word is about 264 pixels wide, less 6 for the letter spacing of -0.6, so 258 in a column of 204. Today it stays at 44 and does not fit. With the fitting, 36 still gives about 210, while 34 gives about 198, so the phrase takes 34 if the height allows it. For the height, take a panel 360 pixels tall with a version label of about 17: the margins, the brand row and the version use 165, which leaves 195. Four rows with a line spacing of 1.17 times the text size need about 237 pixels at 44 and about 194 at 36, so 36 is chosen if the phrase still wraps into four rows. In a large panel the first check succeeds and the size remains 44.

Two events have to trigger the fitting. `resizeEvent` is the obvious one, and it must run there whether or not there is a symbol layer. `showEvent` is the other, because the text scale may change while the panel is hidden, and no resize need follow. The private members are enough for both, so I can keep the logic in file-local functions that receive the labels, and the class declaration stays as it is. The margin, the icon size and the phrase's font settings become named constants, since the layout and the measuring must agree on them.

Changing a label's font inside `resizeEvent` probably posts a layout request, so the labels get their final geometry once events are processed. This should not loop as long as the enclosing layout does not size the panel from the phrase, which still has to be checked in the sign-in screen. If the panel is too small even for 24, the text stays at 24 and wraps as far as it can. I accept that, because smaller text would no longer read as a headline.

A test can find the labels by the name `phraseLine` and look at `labelFont()`. It should pin down that a roomy panel gives the same font as a label built with 44 and 800, that a narrow panel with a long word gives a smaller one, and that enlarging the panel restores the first. A phrase with enough lines in a low panel covers the height check. A very small panel should stop at the font for 24, and all lines of one phrase should always share one size.

@@ -3,7 +3,8 @@
  * with a layer of seasonal symbols behind them when a season is given. The constructor builds the
  * widgets once; recolour sets their colours from the current palette, and runs again on each show
  * and from the callback given to PalScope. The symbol layer is outside the layout, so resizeEvent
- * has to size it.
+ * has to size it. The phrase takes a smaller text size where the panel has too little room for it;
+ * fitPhrase chooses that size on each resize and on each show.
  */
 #include "ui/signin/brand_panel.h"
 
@@ -13,11 +14,56 @@
 #include "ui/kit/style.h"
 #include "ui/signin/festive_layer.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int kMargin = 48;
+constexpr int kIconPx = 52;
+
+// The phrase has kPhrasePx where it fits; elsewhere it goes down in steps, at most to kPhraseMinPx.
+constexpr double kPhrasePx = 44;
+constexpr double kPhraseMinPx = 24;
+constexpr double kPhraseStepPx = 2;
+constexpr int kPhraseWeight = 800;
+constexpr double kPhraseSpacing = -0.6;
+constexpr double kPhraseLineHeight = 1.15;
+
+// Whether the lines, wrapped at words, stay inside area at this text size.
+bool phraseFits(const std::vector<Label*>& lines, double px, const QSizeF& area) {
+  QFont font = st::font(px, kPhraseWeight);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kPhraseSpacing);
+  const QFontMetricsF metrics(font);
+  const QRectF column(0, 0, area.width(), area.height());
+  double height = 0;
+  for (const Label* line : lines) {
+    const QRectF box = metrics.boundingRect(column, Qt::TextWordWrap, line->text());
+    // A word wider than the column cannot be wrapped, so the box comes out wider than asked.
+    if (box.width() > area.width()) return false;
+    // A blank line may have an empty box, but its label still takes up a row.
+    height += std::max(box.height(), metrics.lineSpacing()) * kPhraseLineHeight;
+  }
+  return height <= area.height();
+}
+
+// Gives all the lines the largest size that fits between the brand row and the version. The search
+// always starts at the full size, so a panel that grows gets its large text back.
+void fitPhrase(const QSize& panel, const Label& word, const Label& version, const std::vector<Label*>& lines) {
+  const int brandRow = std::max(kIconPx, word.sizeHint().height());
+  const int taken = 2 * kMargin + brandRow + version.sizeHint().height();
+  const QSizeF area(panel.width() - 2 * kMargin, panel.height() - taken);
+  double px = kPhrasePx;
+  while (px > kPhraseMinPx && !phraseFits(lines, px, area)) px -= kPhraseStepPx;
+  for (Label* line : lines) line->setFontPx(px, kPhraseWeight);
+}
+
+}  // namespace
 
 BrandPanel::BrandPanel(const QString& phrase, std::optional<Season> season, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("brand"));
@@ -25,12 +71,12 @@
     festive_ = new FestiveLayer(*season, kit::pal(this).onGradient(), this);
   }
   auto* col = new QVBoxLayout(this);
-  col->setContentsMargins(48, 48, 48, 48);
+  col->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   col->setSpacing(0);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(14);
-  top->addWidget(new AppIconImage(52, 14));
+  top->addWidget(new AppIconImage(kIconPx, 14));
   word_ = new Label(QStringLiteral("tarvell"), 34, 900);
   word_->setLetterSpacing(-1);
   top->addWidget(word_);
@@ -41,10 +87,10 @@
   // Split keeps empty parts, so a blank line in the phrase still takes up a label of its own.
   const QStringList lines = phrase.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
-    auto* line = new Label(lines[i], 44, 800);
+    auto* line = new Label(lines[i], kPhrasePx, kPhraseWeight);
     line->setObjectName(QStringLiteral("phraseLine"));
-    line->setLetterSpacing(-0.6);
-    line->setLineHeight(1.15);
+    line->setLetterSpacing(kPhraseSpacing);
+    line->setLineHeight(kPhraseLineHeight);
     line->setWrap(true);
     lines_.push_back(line);
     col->addWidget(line);
@@ -74,6 +120,8 @@
 
 void BrandPanel::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // The user's text scale may have changed while the panel was hidden, without any resize.
+  fitPhrase(size(), *word_, *version_, lines_);
   recolour();
   // A panel can be shown many times; the flag keeps repeated shows from registering the callback
   // again.
@@ -87,6 +135,7 @@
 
 void BrandPanel::resizeEvent(QResizeEvent*) {
   if (festive_) festive_->setGeometry(rect());
+  fitPhrase(size(), *word_, *version_, lines_);
 }
 
 AppIconImage::AppIconImage(double size, double radius, QWidget* parent) : QWidget(parent), radius_(radius) {
